The mode tables behind the Glide combine utilities are hard to read and check. Most colour and alpha entries spell out five fields and wrap onto two lines, although many differ from a neighbour in only one or two values. The texture entries carry zeros for a local and an other operand that the table's own comment calls unused.

Each entry should show mainly what sets its mode apart, with the repeated arguments stated once and no unused operands in the texture table. Every utility mode must keep passing the same arguments as today, and the untranslated colour mode must keep doing nothing.

The utility calls in this file work from three tables, colorCombineModes, alphaSources and textureCombineModes. All three are arrays of CombineArguments, which holds function, factor, local, other and invert. An entry's position is its mode number, so the only way to check a table is to read down it and compare each row with the mode it stands for. That makes the legibility of the rows the main thing these lines have to offer.

At present they are not very legible. The GR_COMBINE names are long, so a colour or alpha entry with five fields almost always wraps, and what wraps is usually GR_COMBINE_OTHER_TEXTURE and a 0, or the 0 alone. Entries 4 and 5 of the colour table differ only in GR_COMBINE_FACTOR_ONE against GR_COMBINE_FACTOR_LOCAL, yet that difference sits in the middle of four lines that are otherwise identical.

The repetition has a clear structure. Two colour entries and two alpha entries are the local function with factor zero and a constant other, and they vary only in local. Five colour entries and two alpha entries are GR_COMBINE_FUNCTION_SCALE_OTHER on the texture, and they vary only in factor and local. Five more colour entries combine the texture with the iterated local and vary only in function and factor. The invert field is 0 in every entry except the last one of the colour table and the last one of the texture table.

The texture table has a different problem, because it uses a record that does not fit it. Its comment has to say that local and other are unused, and each row carries two zeros for them. Zero is also the value of GR_COMBINE_LOCAL_ITERATED and GR_COMBINE_OTHER_ITERATED, so without the comment a row reads as if it selected iterated operands. guTexCombineFunction passes on only function, factor and invert, so the two zeros never reach grTexCombine.

I give the three recurring shapes a name each. localOnly takes the local operand, scaledTexture takes the factor and the local operand, and textureWithIterated takes the function and the factor. The parameters are exactly the values that vary within each group, so a table row then shows only its choice. Two shapes for the texture rows are better than one with three parameters, because the long function names would push that single form past the line width again.

The invert field gets FXFALSE as its default member initializer, in CombineArguments and in the new texture record alike. Both stay aggregates, since the engine headers already rely on C++17 features such as if constexpr, and aggregates with default member initializers are allowed from C++14 on. The default also avoids depending on silent zero filling, which some compilers warn about. The two inverted entries then state FXTRUE, and they stand out because they are the only rows that mention the flag.

For the texture table I add TextureCombineArguments with function, factor and invert. lookupMode currently accepts only arrays of CombineArguments, so it has to become a template on the entry type as well as on the count. Its rule for rejecting a mode stays one piece of code for all three tables, and the only thing it needs from an entry is the function member that noCall marks. Copying lookupMode for the new type would remove one duplication by creating another.

I considered replacing the tables with a switch in each utility function. That would put the mode names beside the arguments, but it would spread the calls to grColorCombine, grAlphaCombine and grTexCombine over many cases and rewrite much more than the problem requires. A macro for the rows would shorten them too, but typed functions keep the operands checked by the compiler as ordinary arguments and fit the rest of this code better.

The helper functions are constexpr. Their arguments in the tables are integer constants, so the arrays are still constant-initialized and no code has to run at load to fill them. This matters for a library whose entry points should find their tables ready however early a program calls them. An ordinary function in the initializer would leave that to the optimizer.

A few entries should not be forced into a shape. GR_COLORCOMBINE_CCRGB looks like localOnly with the constant local, but its factor is GR_COMBINE_FACTOR_ONE where the other local entries have GR_COMBINE_FACTOR_ZERO. The local function probably ignores the factor, but the value still goes to grColorCombine, so I keep that row written out and say why in a comment. The zero entry, the blend by texture alpha and GR_COLORCOMBINE_ONE are also written out, because none of them matches a helper.

The untranslated entry at index 10 of the colour table keeps its place and its noCall function. It must not disappear, because every later mode is found by position. Dropping it would send GR_COLORCOMBINE_TEXTURE_ADD_ITRGB to the subtracting entry and leave GR_COLORCOMBINE_ONE outside the table. The only difference in the row is that it no longer writes out the invert value.

As a first example, take guColorCombineFunction with GR_COLORCOMBINE_TEXTURE_TIMES_CCRGB, which is 5. The present row gives function 3, factor 1, local 1, other 1 and invert 0. The new row is scaledTexture with GR_COMBINE_FACTOR_LOCAL and GR_COMBINE_LOCAL_CONSTANT. The helper supplies function 3 and other 1, the parameters give factor 1 and local 1, and the default gives invert 0, so grColorCombine receives the same five values.

For the texture table, take GR_TEXTURECOMBINE_ONE, which is 10. Today its row is the zero function, the zero factor, two unused zeros and 1. The new row is the zero function, the zero factor and FXTRUE, so guTexCombineFunction still passes 0 and 0 for both RGB and alpha and 1 for both invert flags. The danger in this table is a row that keeps its old zeros, but five initializers for a record of three members do not compile, so such a slip cannot go unnoticed.

A test should pin the complete mapping rather than the helpers. For each colour mode from 0 to 16, each alpha source from 0 to 3 and each texture mode from 0 to 10, the state after the utility call should equal the state after the full entry point called with the arguments spelled out. The cases that deserve separate attention are colour mode 10, which must change nothing, colour mode 1 with its factor of one, and the modes -1 and 17, which lookupMode must still reject for the colour table.

@@ -17,89 +17,98 @@
 
 namespace {
 
-// The arguments of one grColorCombine or grAlphaCombine call; the utility tables below hold one
-// per mode so that a utility call becomes a single call to the full entry point.
+// The arguments of one grColorCombine or grAlphaCombine call; the colour and alpha tables below
+// hold one per mode so that a utility call becomes a single call to the full entry point. Only an
+// entry that inverts names the flag.
 struct CombineArguments {
     GrCombineFunction_t function;
     GrCombineFactor_t factor;
     GrCombineLocal_t local;
     GrCombineOther_t other;
-    FxBool invert;
+    FxBool invert = FXFALSE;
 };
 
 // A function value that marks a table entry with no translation; lookupMode turns it into NULL, so
 // the utility call does nothing.
 const FxI32 noCall = -1;
 
+// The shapes most table entries share; the parameters are what differs from mode to mode.
+
+// The local operand alone.
+constexpr CombineArguments localOnly(GrCombineLocal_t local) {
+    return {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, local, GR_COMBINE_OTHER_CONSTANT};
+}
+
+// The texture times factor; local is the operand that a local factor reads.
+constexpr CombineArguments scaledTexture(GrCombineFactor_t factor, GrCombineLocal_t local) {
+    return {GR_COMBINE_FUNCTION_SCALE_OTHER, factor, local, GR_COMBINE_OTHER_TEXTURE};
+}
+
+// The texture and the iterated operand, put together by function.
+constexpr CombineArguments textureWithIterated(GrCombineFunction_t function, GrCombineFactor_t factor) {
+    return {function, factor, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE};
+}
+
 // Indexed by GR_COLORCOMBINE_*.
 const CombineArguments colorCombineModes[] = {
-    {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_CONSTANT,
-     0},
-    {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_CONSTANT,
-     0},
-    {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT,
-     0},
-    {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT,
-     0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_CONSTANT,
-     GR_COMBINE_OTHER_TEXTURE, 0},
+    {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_CONSTANT},
+    // GR_COLORCOMBINE_CCRGB passes factor one, where localOnly passes zero.
+    {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_CONSTANT},
+    localOnly(GR_COMBINE_LOCAL_ITERATED),
+    localOnly(GR_COMBINE_LOCAL_ITERATED),
+    scaledTexture(GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT),
+    scaledTexture(GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT),
+    scaledTexture(GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED),
+    scaledTexture(GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED),
+    textureWithIterated(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL),
+    scaledTexture(GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_CONSTANT),
     // GR_COLORCOMBINE_TEXTURE_TIMES_ALPHA_ADD_ITRGB has no translation and changes nothing.
-    {noCall, 0, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
-     GR_COMBINE_OTHER_TEXTURE, 0},
+    {noCall, 0, 0, 0},
+    textureWithIterated(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE),
+    textureWithIterated(GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE),
     {GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_TEXTURE_ALPHA, GR_COMBINE_LOCAL_CONSTANT,
-     GR_COMBINE_OTHER_ITERATED, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-     GR_COMBINE_OTHER_TEXTURE, 0},
+     GR_COMBINE_OTHER_ITERATED},
+    textureWithIterated(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_LOCAL_ALPHA),
+    textureWithIterated(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL),
     // GR_COLORCOMBINE_ONE: the inverted zero function is white.
     {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_CONSTANT,
-     1},
+     FXTRUE},
 };
 
 // Indexed by GR_ALPHASOURCE_*.
 const CombineArguments alphaSources[] = {
-    {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_CONSTANT,
-     0},
-    {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT,
-     0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-     GR_COMBINE_OTHER_TEXTURE, 0},
-};
-
-// Indexed by GR_TEXTURECOMBINE_*; local and other are unused.
-const CombineArguments textureCombineModes[] = {
-    {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOD_FRACTION, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOD_FRACTION, 0, 0, 0},
-    {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, 0, 0, 1},
+    localOnly(GR_COMBINE_LOCAL_CONSTANT),
+    localOnly(GR_COMBINE_LOCAL_ITERATED),
+    scaledTexture(GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT),
+    scaledTexture(GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED),
+};
+
+// What one grTexCombine call takes besides the unit, the same for RGB and alpha; a texture combine
+// has no choice of local and other.
+struct TextureCombineArguments {
+    GrCombineFunction_t function;
+    GrCombineFactor_t factor;
+    FxBool invert = FXFALSE;
+};
+
+// Indexed by GR_TEXTURECOMBINE_*.
+const TextureCombineArguments textureCombineModes[] = {
+    {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO},
+    {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO},
+    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE},
+    {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE},
+    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL},
+    {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE},
+    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION},
+    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOD_FRACTION},
+    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION},
+    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOD_FRACTION},
+    {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, FXTRUE},
 };
 
 // Returns the table entry for mode, or NULL when mode is out of range or marked noCall.
-template <size_t count>
-const CombineArguments *lookupMode(const CombineArguments (&modes)[count], FxI32 mode) {
+template <typename Arguments, size_t count>
+const Arguments *lookupMode(const Arguments (&modes)[count], FxI32 mode) {
     // The cast makes a negative mode a huge unsigned value, so one comparison rejects both ends:
     // -1 becomes 0xFFFFFFFF, which fails against the 17 colour modes, and 17 fails as well; mode
     // 10 is in range but is noCall, so it also gives NULL.
@@ -321,7 +330,7 @@
 FX_ENTRY void FX_CALL guTexCombineFunction(GrChipID_t tmu, GrTextureCombineFnc_t fnc) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__, tmu, fnc);
-    const CombineArguments *mode = lookupMode(textureCombineModes, fnc);
+    const TextureCombineArguments *mode = lookupMode(textureCombineModes, fnc);
     if (mode)
         grTexCombine(tmu, mode->function, mode->factor, mode->function, mode->factor, mode->invert,
                      mode->invert);
